The ROWID conversions hide bad input. Building an extended ROWID text from a relative file or row number that is too large for its field silently drops the high digits, so the text names a different row. Reading an extended ROWID whose object or block field exceeds 32 bits succeeds with a wrapped number, and a failed read can leave some outputs overwritten. Building should raise an error that states the field and its value, an oversized field should make the read fail, and a failed read should leave its outputs untouched. Valid ROWIDs must convert as they do today.

An extended ROWID text is 18 characters: 6 digits of object number, 3 of relative file, 6 of block and 3 of row, each digit carrying 6 bits. Neither 3 nor 6 digits match the 32 bits of a ub4. A 3-digit field holds 18 bits, which is less than a ub4 can carry, and a 6-digit field holds 36 bits, which is more. The present code ignores the mismatch in both directions, and the result is a wrong answer instead of an error.

On the writing side, Base64Digits fills width characters from the right and divides value by 64 each time. Whatever is left in value after the loop is discarded, and the comment above the function even states that higher digits are dropped. For a row address that is the worst possible outcome, because the text is still well formed and simply points somewhere else.

RowIdText(74565, 4, 131, 0) gives "AAASNFAAEAAAACDAAA". With a relative file of 262148, which is 262144 plus 4, the three file digits are again "AAE", so the present code returns exactly the same text. Two different inputs name one row, and a statement that used the text would touch the row in file 4.

On the reading side, Base64Value multiplies value by 64 and adds the next digit in 32-bit unsigned arithmetic. The largest number that fits is "D/////", which is 4294967295. From a first digit of "E" upwards the sum wraps. The text "EAASNFAAEAAAACDAAA" therefore parses successfully today as object 74565, because the leading "E" contributes exactly 4294967296 and disappears. Changing one character of a valid ROWID in this way still yields true and the same four numbers.

The second weakness in reading is what happens on failure. ParseExtendedRowId passes the caller's references straight to Base64Value, which sets value to 0 before it looks at the first character. With "AAASNFAAE!AAACDAAA" the function returns false, but objectNumber is already 74565, relativeFile is 4 and block has been reset to 0, while row keeps its old content. A caller that keeps earlier numbers in those variables is left with a mixture of two addresses.

For the writer, the check belongs at the end of Base64Digits, where the loop has already done the work: a nonzero remainder in value means that digits are missing. I keep the given number in a separate constant, because value is consumed by the loop, and I pass in a field description so that the message can say which number is wrong. For the example above the text is "ROWID relative file number 262148 does not fit in 3 base-64 digits".

I choose an exception over an empty string or a clipped value. RowIdText returns a plain std::string and has no other channel for failure, and an empty ROWID would only move the confusion further away. std::out_of_range is the standard type for this condition and needs only the <stdexcept> header. How outer handlers present a standard exception still has to be checked, but OracleQuery.cpp passes RowIdText only numbers that ParseExtendedRowId has just accepted. Three digits never yield more than 262143, so that path cannot raise the new error.

The reader keeps its bool result, since its contract is already to answer false for a text that is not an extended ROWID. Before each multiplication I compare value with the ub4 maximum divided by 64, which is 67108863. At that value, value * 64 + 63 is exactly 4294967295, so the comparison must be strictly greater. "D/////" then still passes, and "EAAAAA" fails because its first five digits give 67108864. Accumulating in 64 bits would also work, but it would need a second variable and a narrowing cast for the same answer.

To protect the outputs, ParseExtendedRowId reads into four local numbers and assigns the references only after every field has succeeded. Making Base64Value alone leave its argument untouched would not be enough, because the fields before the bad one would still have been written. The comment that says the parsed outputs stay written becomes false, so it has to change as well.

The widths 6, 3, 6 and 3 appear in both directions today, and the reader additionally spells out the derived offsets and the total of 18. Since the width now also appears in an error message and decides when the writer refuses a number, I give the four widths names and let both functions use them. The reader then advances a start position by each width. RowIdText builds its text one field at a time, because the operands of a chained + may be evaluated in any order, and with two oversized numbers the reported one would be unspecified.

The restricted form, chosen when objectNumber is 0, stays as it is. Its %4.4x fields have a minimum width, not a maximum, so a larger number prints more hex digits and loses nothing. RowIdText(0, 4, 131, 2) still gives "00000083.0002.0004". Object and block numbers cannot trigger the new error in the extended form either, because 36 bits hold any ub4.

Tests should pin both sides of each limit. For the writer, a relative file and a row of 262143 produce "///" in their fields, while 262144 in either raises std::out_of_range with the field description and the number in the text. For the reader, an object or block field of "D/////" gives 4294967295 and "EAAAAA" gives false. A text with a bad character in the block field must return false with all four outputs still holding the values set beforehand. The existing round trip of "AAASNFAAEAAAACDAAA" and the rejection of "short" continue to hold.

@@ -6,30 +6,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 const std::string kRowIdDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes exactly width digits, most significant first, padding with 'A' (digit 0); higher digits
-// of a value too large for the width are dropped. Example: 65 at width 3 gives digits 0, 1, 1,
-// that is "ABB".
-std::string Base64Digits(ub4 value, int width) {
+// Digits of each field of an extended ROWID text, in text order.
+constexpr int kObjectDigits = 6;
+constexpr int kFileDigits = 3;
+constexpr int kBlockDigits = 6;
+constexpr int kRowDigits = 3;
+constexpr size_t kExtendedRowIdLength = kObjectDigits + kFileDigits + kBlockDigits + kRowDigits;
+
+// Writes exactly width digits, most significant first, padding with 'A' (digit 0). Example: 65 at
+// width 3 gives digits 0, 1, 1, that is "ABB". A value too large for the width raises
+// std::out_of_range with the field's description, because a text with digits missing would name
+// another row.
+std::string Base64Digits(ub4 value, int width, const char* field) {
+    const ub4 given = value;
     std::string text(static_cast<size_t>(width), 'A');
     for (int i = width - 1; i >= 0; --i) {
         text[static_cast<size_t>(i)] = kRowIdDigits[value % 64];
         value /= 64;
     }
+    // What is left over did not find a place in the text.
+    if (value != 0)
+        throw std::out_of_range("ROWID " + std::string(field) + " " + std::to_string(given) +
+                                " does not fit in " + std::to_string(width) + " base-64 digits");
     return text;
 }
 
-// Reads the digits most significant first; any character outside the 64-digit alphabet fails the
-// whole text.
+// Reads the digits most significant first. A character outside the 64-digit alphabet or a number
+// above 32 bits fails the whole text, and value is then meaningless. Example: "D/////" gives
+// 4294967295, while "EAAAAA" is one more and fails.
 bool Base64Value(const std::string& digits, ub4& value) {
     value = 0;
     for (char c : digits) {
         const size_t digit = kRowIdDigits.find(c);
         if (digit == std::string::npos)
+            return false;
+        // One more digit would push the top bits out of the 32.
+        if (value > std::numeric_limits<ub4>::max() / 64)
             return false;
         value = value * 64 + static_cast<ub4>(digit);
     }
@@ -75,20 +94,41 @@
 std::string RowIdText(ub4 objectNumber, ub4 relativeFile, ub4 block, ub4 row) {
     // An object number of 0 selects the restricted hex form, whose field order is block, row, file
     // rather than the extended order.
-    if (objectNumber != 0)
-        return Base64Digits(objectNumber, 6) + Base64Digits(relativeFile, 3) + Base64Digits(block, 6) +
-               Base64Digits(row, 3);
+    if (objectNumber != 0) {
+        // One field at a time, so that the first oversized number in text order is the one
+        // reported. Only file and row can be too large: 6 digits hold any 32-bit number.
+        std::string extended = Base64Digits(objectNumber, kObjectDigits, "object number");
+        extended += Base64Digits(relativeFile, kFileDigits, "relative file number");
+        extended += Base64Digits(block, kBlockDigits, "block number");
+        extended += Base64Digits(row, kRowDigits, "row number");
+        return extended;
+    }
+    // The hex fields grow with a larger number instead of losing digits, so they need no check.
     char text[32];
     std::snprintf(text, sizeof text, "%8.8x.%4.4x.%4.4x", block, row, relativeFile);
     return text;
 }
 
 bool ParseExtendedRowId(const std::string& text, ub4& objectNumber, ub4& relativeFile, ub4& block, ub4& row) {
-    // Fields are 6, 3, 6 and 3 digits; parsing stops at the first bad field, and the outputs
-    // already parsed stay written.
-    return text.size() == 18 && Base64Value(text.substr(0, 6), objectNumber) &&
-           Base64Value(text.substr(6, 3), relativeFile) && Base64Value(text.substr(9, 6), block) &&
-           Base64Value(text.substr(15, 3), row);
+    if (text.size() != kExtendedRowIdLength)
+        return false;
+    size_t start = 0;
+    const auto readField = [&text, &start](int width, ub4& value) {
+        const std::string digits = text.substr(start, static_cast<size_t>(width));
+        start += digits.size();
+        return Base64Value(digits, value);
+    };
+    // Parsing stops at the first bad field. The outputs are written only once every field is
+    // good, so a failed parse leaves the caller's numbers as they were.
+    ub4 parsedObject = 0, parsedFile = 0, parsedBlock = 0, parsedRow = 0;
+    if (!readField(kObjectDigits, parsedObject) || !readField(kFileDigits, parsedFile) ||
+        !readField(kBlockDigits, parsedBlock) || !readField(kRowDigits, parsedRow))
+        return false;
+    objectNumber = parsedObject;
+    relativeFile = parsedFile;
+    block = parsedBlock;
+    row = parsedRow;
+    return true;
 }
 
 std::string NormalizeLineBreaks(const std::string& text) {
